While a document is being edited, print and export wait for the editor's text and the preview before their dialog opens. Asking again during that wait, for instance by pressing Ctrl+P twice, queues a second request, and two dialogs then open for one intention. Choosing Export and then Export as PDF does the same with two export dialogs.

A repeated request for the same dialog should replace the one still waiting, so that one dialog opens, for the latest choice. Print and export must not replace each other, and outside edit mode each request should still act at once.

The three window actions share one handler. On activation it passes a small lambda to whenPreviewShowsCurrentText, and that lambda calls printMarkdown, exportMarkdownDocument or exportMarkdownAsPDF on the preview. When the window isn't editing, the lambda runs at once. While editing, it runs only after the editor's text has been fetched, put in the preview and shown there. The commands therefore have a real wait in edit mode, and nothing tells the user that a request is already under way.

The handler keeps no record of that wait. Each activation builds an independent lambda that captures only weak and run, and when its turn comes it checks only that the window still exists. A second activation during the wait is therefore a second full request. The natural reaction to a key that seems to do nothing is to press it again, so this is an easy state to reach with Ctrl+P.

Take a window in edit mode where Ctrl+P is pressed twice before the editor answers. At present two lambdas wait, both carrying printMarkdown, and both call it once the preview is ready, so the print dialog is asked for twice. With the new lines the first press gets number 1 from the print count and the second gets number 2. When the first lambda runs, 1 is no longer the newest number and it returns. The second lambda finds that 2 is the newest and calls printMarkdown once.

The two export commands need the same care across their names. exportMarkdownDocument and exportMarkdownAsPDF both open the export dialog, the latter with PDF chosen. If the user picks Export and then Export as PDF during one wait, the present code runs both methods. I want the later choice to win, so the count belongs to the dialog and not to the action. Each row of kCommands therefore says which dialog it opens, and the loop that connects the handler picks the matching DialogRequests. In this example Export gets 1, Export as PDF gets 2, and only exportMarkdownAsPDF runs.

Print and export stay independent of each other. They are different intentions, and silently dropping a print because an export followed it would lose something the user asked for. If Ctrl+P and then Export are chosen during the same wait, each gets number 1 from its own count, and both still run as they do now.

The obvious alternative is to disable the action while its request waits. That would also grey out the menu item, but it needs a reliable moment to enable the action again. whenPreviewShowsCurrentText offers no signal for a request that is dropped, so an editor that never answers would leave printing disabled for as long as the window lives. Ignoring later presses while a flag is set has the same weakness. With a count, a later press always starts a fresh attempt. The newest request also fetches the text last, so it covers anything typed between the two presses.

The count has one cost: an earlier request gives way even if the later one never completes. If the editor answered the first fetch but not the second, no dialog would open. Both fetches go to the same editor, so this is probably rare, though the editor's promise to answer every getMarkdown call still has to be checked. Another press would try again in any case.

The state can stay local to this file. installExportActions creates the two DialogRequests objects as shared pointers, and the signal handlers and waiting lambdas hold copies, so a count lives as long as anything that may read it. Because each window installs its own actions, a request in one window cannot cancel one in another. I leave whenPreviewShowsCurrentText without any merging, because it takes a plain command and knows nothing about dialogs. Its comment should say so, otherwise a later caller might expect commands to be merged there.

Outside edit mode nothing changes for the user. The number is taken when the lambda is created, the lambda runs before the handler returns, and its number is still the newest. A second press after that is a new request and runs too. The mixed case also works: if editing ends after the first press and the second press then runs at once, the first lambda finds a newer number when its answer finally arrives, and it opens nothing. The weak window check stays in place after the number check, so a closed window is treated as before.

A test should hold back the editor's answer, activate win.print-markdown twice, release the answer and expect one print dialog. A second case should activate win.export-markdown-document and then win.export-markdown-as-pdf during one wait, and expect a single export dialog with PDF chosen. A third should activate print and one export command together and expect both dialogs. Finally, two activations outside edit mode should each still reach the preview, which pins down that only waiting requests are replaced.

@@ -1,6 +1,7 @@
 // The window's print and export commands, as actions the menus, keys and
 // toolbar reach: "win.print-markdown", "win.export-markdown-document" and
-// "win.export-markdown-as-pdf".
+// "win.export-markdown-as-pdf". While one of them waits for the editor's text,
+// a further request for the same dialog replaces it, so one dialog opens.
 #include "document/DocumentWindowController.h"
 
 #include "document/DocumentWindowEditing.h"
@@ -8,7 +9,30 @@
 
 #include <giomm/simpleaction.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace sorvane::document {
+
+namespace {
+
+// The dialog a command opens. Both export commands open the same one, the PDF command with its
+// format already chosen.
+enum class CommandDialog { print, exporting };
+
+// Numbers the requests for one dialog of one window, so that a request that had to wait can tell
+// whether a later one has taken its place.
+class DialogRequests {
+public:
+    // Makes a new request the newest one and returns its number.
+    std::uint64_t begin() { return ++newest_; }
+    bool isNewest(std::uint64_t request) const { return request == newest_; }
+
+private:
+    std::uint64_t newest_ = 0;
+};
+
+}  // namespace
 
 // Replies with the text as it stands now. Outside edit mode, or with no editor made yet, the reply
 // runs before this method returns; otherwise it runs when the editor answers, so callers must cope
@@ -33,7 +57,8 @@
 
 // Runs the command at once when the window isn't editing. Otherwise there are three steps: fetch
 // the editor's text, put it in the preview, then let the preview run the command once it shows its
-// newest text.
+// newest text. Several commands may wait here at once, and none replaces another: a caller that
+// wants only its latest command to count checks that inside the command, as the actions below do.
 void DocumentWindowController::whenPreviewShowsCurrentText(std::function<void()> command)
 {
     if (!isEditing()) {
@@ -55,26 +80,36 @@
 
 void DocumentWindowController::installExportActions()
 {
+    // One count per dialog: printing and exporting are separate wishes and don't replace each
+    // other. The handlers and the waiting commands share them.
+    const auto printRequests = std::make_shared<DialogRequests>();
+    const auto exportRequests = std::make_shared<DialogRequests>();
+
     // Pairs an action name with the preview method it runs, so that one handler serves the whole
     // table; a further command only needs a row.
     struct Command {
         const char* name;
+        // Commands with the same dialog replace each other while they wait.
+        CommandDialog dialog;
         void (ContentViewController::*run)();
     };
     static constexpr Command kCommands[] = {
-        {"print-markdown", &ContentViewController::printMarkdown},
-        {"export-markdown-document", &ContentViewController::exportMarkdownDocument},
-        {"export-markdown-as-pdf", &ContentViewController::exportMarkdownAsPDF},
+        {"print-markdown", CommandDialog::print, &ContentViewController::printMarkdown},
+        {"export-markdown-document", CommandDialog::exporting, &ContentViewController::exportMarkdownDocument},
+        {"export-markdown-as-pdf", CommandDialog::exporting, &ContentViewController::exportMarkdownAsPDF},
     };
     for (const Command& command : kCommands) {
         auto action = Gio::SimpleAction::create(command.name);
         std::weak_ptr<DocumentWindowController*> weak = self_;
-        action->signal_activate().connect([weak, run = command.run](const Glib::VariantBase&) {
+        const auto& requests = command.dialog == CommandDialog::print ? printRequests : exportRequests;
+        action->signal_activate().connect([weak, requests, run = command.run](const Glib::VariantBase&) {
             auto self = weak.lock();
             if (!self) return;
             // Typed and unsaved text is what the user prints and exports:
             // the commands work from what the preview shows.
-            (*self)->whenPreviewShowsCurrentText([weak, run] {
+            (*self)->whenPreviewShowsCurrentText([weak, requests, request = requests->begin(), run] {
+                // Asked for again while this request waited: the later one opens the dialog.
+                if (!requests->isNewest(request)) return;
                 if (auto self = weak.lock()) ((*self)->previewViewController().*run)();
             });
         });
